Several checks in the Hit and Blow scene tests spell out the same indexed control names by hand. The helper that reads a row, the list of judged pictures, the check that the dials are gone and the two looks at a history row each build their own. The three labels of a history row are named twice, in two different forms, so a renamed array or a changed range has to be followed through unrelated loops. Please have these places share one way of naming array elements, with the same controls checked against the same expectations.

The scene tests look at controls that live in arrays, and ui::indexed turns an array name and an index into a name such as "markPictures(0)". At present, row in LockHarness loops over an index range and reads each element as it goes. The judged lambda fills a vector with a nested loop over two arrays. expectDialAway has another nested loop, over three arrays. The history checks list their three labels by hand. It is the same small job done in four styles.

The history row is the clearest case. The check that the rows start hidden calls ui::indexed on historyGuessLabels, historyHitLabels and historyBlowLabels for each k below 7. Further down, the check of the recorded try concatenates three h.cap calls on the literal names for index 6. Both mean "the labels of one row", yet nothing in the code says so, and a change to what a row consists of would have to be made in both.

The cause is that row mixes two concerns: which controls to look at, and how to read them as text. It accepts only one array with a range, so it cannot read the history row, which runs across three arrays at one index. That is why the recorded try is joined by hand, even though row already contains exactly the joining that is needed.

I therefore separate the two concerns. A free function, elements, takes a list of array names, a first index and a count, and returns the indexed names array by array. A second one, historyRow, is elements over the three history arrays with a count of 1. In LockHarness, reading takes a vector of names and produces the text, and row becomes reading applied to the elements of one array. FormHarness::showing already accepts a vector of names, so the visibility checks can take the same lists directly.

I considered giving row a list of arrays instead, but then the visibility checks would still need their own name lists, because showing wants names and not text. A dedicated helper for each check would only move the loops elsewhere. Returning plain names serves both kinds of look, and it keeps row's signature, so the tests that call row stay as they are. The helpers belong in this file, since the harness is shared by other tests and the history arrays are specific to this scene.

The separator needs care. row decides on it with i > from, so an empty picture still leaves its space, and the comment gives "store/star_1 " as the example. Testing whether the output so far is empty would be wrong, because an empty first picture would then lose the space after it. In reading I keep a gap string that is empty for the first control and a space from then on, whatever the first control's text was. With two empty pictures, the present loop gives a single space, and so does the new one.

For the recorded try, the present expression reads "4321", "0" and "4" from the three labels at index 6 and joins them into "4321 0 4". Under the new code, historyRow(6) gives historyGuessLabels(6), historyHitLabels(6) and historyBlowLabels(6) in that order. None of them is a ui::Image, since cap already reads them as captions, so reading takes the caption branch for each and yields the same "4321 0 4".

Order matters for judged as well, because showing reports names in the order it is given them. The present nested loop lists markPictures(0) to markPictures(3) and then guessPictures(0) to guessPictures(3). elements called with those two arrays, 0 and 4 produces the same eight names in the same sequence, with the outer loop over arrays and the inner one over indices. Any expectation that spells the names out therefore still holds.

expectDialAway changes form slightly. Today it makes twelve EXPECT_FALSE checks, each streaming the array name and the index. With showing, there is one comparison of the visible dial controls with an empty string. The condition is equivalent, because any control that shows contributes its name and makes the string non-empty. If dialPictures(2) stayed visible, the present code would fail with the streamed text dialPictures2, while the new check would print dialPictures(2) as the actual value. Several leftovers would appear together in one failure. The padlock keeps its own check.

No new test case is needed, since the existing expectations are what pins this down. The hidden rows still cover k from 0 to 6, the recorded try still compares all three captions, and the dial check still covers indices 0 to 3 of all three arrays. The comment above row speaks of reading both rows, which is too narrow once reading takes any list of controls, so I reword it and keep its remark about the empty picture.

@@ -62,6 +62,20 @@
     EXPECT_TRUE(leadingZero);
 }
 
+// The names of n elements of each of these control arrays, from index `from` on, one array after
+// another.
+std::vector<std::string> elements(std::initializer_list<const char*> arrays, int from, int n) {
+    std::vector<std::string> names;
+    for (const char* array : arrays)
+        for (int i = from; i < from + n; ++i) names.push_back(ui::indexed(array, i));
+    return names;
+}
+
+// The three labels of one history row: the guess, its hits and its blows.
+std::vector<std::string> historyRow(int k) {
+    return elements({"historyGuessLabels", "historyHitLabels", "historyBlowLabels"}, k, 1);
+}
+
 // The scene with its secret fixed to 1 2 3 4 by the ten shuffle draws.
 struct LockHarness : testing_support::FormHarness {
     LockHarness() : FormHarness("Hitandblow") {
@@ -83,15 +97,18 @@
         testing_support::tryHitAndBlow(*this, digits);
     }
     // Images give their picture name and other controls give their caption, so one helper reads
-    // both rows; an empty picture still gets its separator, as in "store/star_1 ".
-    std::string row(const char* array, int from, int n) {  // pictures or captions, a space between
+    // any list of them; an empty picture still gets its separator, as in "store/star_1 ".
+    std::string reading(const std::vector<std::string>& controls) {  // pictures or captions, a space between
         std::string out;
-        for (int i = from; i < from + n; ++i) {
-            const std::string c = ui::indexed(array, i);
-            out += (i > from ? " " : "") + (dynamic_cast<ui::Image*>(&ctl(c)) ? pic(c) : cap(c));
+        const char* gap = "";
+        for (const std::string& c : controls) {
+            out += gap + (dynamic_cast<ui::Image*>(&ctl(c)) ? pic(c) : cap(c));
+            gap = " ";
         }
         return out;
     }
+    // The reading of n elements of one array, from index `from` on.
+    std::string row(const char* array, int from, int n) { return reading(elements({array}, from, n)); }
 };
 
 // Dial 0 starts at 0, so down gives 9 and up wraps back to 0; dial 3 starts at 3, and seven ups
@@ -110,17 +127,9 @@
 TEST(HitAndBlow, TheRouletteRollsElevenTicksThenShowsTheMarksAndRecordsTwoSecondsLater) {
     LockHarness h;
     // Lists which of the four mark and four guess pictures are shown, as one string.
-    const auto judged = [&] {
-        std::vector<std::string> all;
-        for (const char* array : {"markPictures", "guessPictures"})
-            for (int i = 0; i < 4; ++i) all.push_back(ui::indexed(array, i));
-        return h.showing(all);
-    };
+    const auto judged = [&] { return h.showing(elements({"markPictures", "guessPictures"}, 0, 4)); };
     // Before any try, all seven history rows are hidden.
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(h.showing({ui::indexed("historyGuessLabels", k), ui::indexed("historyHitLabels", k),
-                             ui::indexed("historyBlowLabels", k)}),
-                  "");
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(h.showing(historyRow(k)), "");
     EXPECT_EQ(judged(), "");
     h.advance(1ms);  // the window shows: what to do is said
     h.scriptRoulette();
@@ -156,8 +165,7 @@
     // The first try's row is 6, and each later try fills the row one up, so a row's index equals
     // the tries left after its try.
     EXPECT_EQ(h.showsAcross(2000ms, "historyGuessLabels(6)"), std::pair(false, true));
-    EXPECT_EQ(h.cap("historyGuessLabels(6)") + " " + h.cap("historyHitLabels(6)") + " " + h.cap("historyBlowLabels(6)"),
-              "4321 0 4");
+    EXPECT_EQ(h.reading(historyRow(6)), "4321 0 4");
     EXPECT_EQ(h.showing({"historyBlowLabels(6)", "padlockPicture", "promptPicture"}),
               "historyBlowLabels(6) padlockPicture promptPicture");
     EXPECT_EQ(h.pic("triesLeftPicture"), "store/sysnumberimg_6");
@@ -172,10 +180,9 @@
 
 // Won or lost, the dials and the check button go.
 void expectDialAway(LockHarness& h) {
-    // Each of the three dial arrays is checked at indices 0 to 3.
     EXPECT_FALSE(h.shows("padlockPicture"));
-    for (const char* dial : {"dialUpButtons", "dialDownButtons", "dialPictures"})
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(h.shows(ui::indexed(dial, i))) << dial << i;
+    // Each of the three dial arrays is checked at indices 0 to 3; a failure names those that show.
+    EXPECT_EQ(h.showing(elements({"dialUpButtons", "dialDownButtons", "dialPictures"}, 0, 4)), "");
 }
 
 TEST(HitAndBlow, SevenFailedTriesLoseAndTheHintsShowOnlyWithOneTryLeft) {
